The link tests for copy and paste cover only selections that hold both links of the sentence, the whole text and one part of it. They do not show what happens to a link outside the selection, to a link that begins or ends exactly where the selection does, or to the links of a text that was itself pasted. A stray or lost link in those cases would go unnoticed. Please cover them, check that the source keeps its links after partial copies, and stop each test from repeating the same sentence, links and copying steps.

Two tests currently follow links through the clipboard. TwoLinksKeepTheirTargetsThroughTheClipboard selects the whole sentence, and APartOfTheTextTakesItsLinksAlong selects offsets 6 to 41. The links sit at 10 to 19 and 28 to 37, so both selections contain both links completely. Every link in the source is therefore expected in the pasted text, and no expectation ever says that a link should be absent.

That leaves a real hole. Suppose the copy wrote the RTF of all the text's links whatever the selection was, perhaps with clamped ranges. Both present tests could still pass, because the right answer always happens to be "both links". A selection that holds one link and leaves the other out is the smallest input that tells the two behaviours apart.

Take the selection 6 to 20, which is "the home page,". The present tests never try it. With the new case the pasted text has to read "the home page," and its links have to be exactly "4-13 5 http://example.org/home;". The range follows from the same subtraction the existing partial test uses: 10 minus 6 is 4, and 19 minus 6 is 13. Any trace of the help link in that string makes the comparison fail.

The boundaries deserve cases of their own. The selection 24 to 37 is "the help page" and ends on the last character of its link, so the pasted text ends inside the linked words. The existing comment in Paste says that a link still waiting for the end of the reading is attached when the reader is destroyed, and this input puts a link at the very end of the text, where that probably matters. The expected list is "4-13 3 help;", since 28 minus 24 is 4 and 37 minus 24 is 13.

The selection 28 to 37 goes one step further, because both of its ends coincide with the link's. The pasted text is just "help page" and the link covers all of it, so the list has to read "0-9 3 help;". An error at either end of the range would show up here as a different pair of numbers or as no link at all.

The opposite boundary case is a selection that touches links without containing any of their characters. Offsets 19 to 28 are the words between the two links: the selection starts where the first link ends and ends where the second one starts. Ranges are half open, and FindHyperlinksInRange documents its overlap test in the same way, so neither link belongs to this part. The copy probably follows the same rule, and in any case no linked character is selected. I expect ", or the " with an empty link list. I also take 39 to 55, the end of the sentence, which lies well clear of both links.

The remaining gap is the pasted text as a source. Today the result of Paste is only read: its characters are compared and its links listed. Nothing shows that those links are good enough to be copied on. A user who pastes a passage and then copies it again relies on exactly that, so I copy the pasted text whole, expecting the original list back. I then copy its offsets 24 to 55, expecting "the help page, or ask us today." with "4-13 3 help;".

I deliberately leave out a selection that cuts through a link. Whether half a link should travel as a shorter link or as plain words is a decision that neither the existing expectations nor the documented behaviour settles for the copy. Writing down a guess would turn it into a requirement, so that case has to wait until the intended result is known.

Adding these cases in the present style would multiply the boilerplate. Both tests build the same sentence, call AddLink twice with the same arguments, declare a scrap, copy, hand the scrap to SetPrivateClipboardText and call Paste. The comment that explains the offsets and warns about changing the sentence stands only in the first test, although the second depends on the same numbers. Moving the sentence, its two links and that comment into one fixture function, AddLinkedText, keeps the warning next to the one place where the sentence is written.

The copying steps go into a second function, CopyAndPaste, which takes the source text and leaves the choice of selection to the test. One detail needs care. The present tests use ASSERT_EQ on the answer of CopySelection, so they stop when nothing is copied. ASSERT_EQ needs a function that returns void, and this one has to return the pasted text. I therefore record the failure with EXPECT_EQ and return null, and every caller stops on ASSERT_NE. The check stays as strict as before.

Returning early is also needed for correctness in the new cases. Several of them copy more than once, and after a failed copy the clipboard may still hold the items of the previous one. Pasting them would report a confusing mismatch of texts instead of the real failure, which is that the copy did not happen. Each CopyAndPaste call makes a new free text through Paste, so an earlier result remains untouched and can still be listed later.

I considered a single table of selections with expected texts and links, run in a loop. It would be shorter, but each row has its own reason, such as a link at the end, a link that fills the selection, or a selection between links. A reader would need those reasons beside the numbers anyway. Separate tests with short comments match the rest of the fixture, and a failing name says directly which property broke.

The source needs watching as well. Only the whole-text test lists the source's links after copying, with the remark that copying must neither move nor use them up. A partial copy is where a careless implementation might shift ranges in the source instead of in the copy. So the one-link test lists the source again after three partial copies, and the test of the pasted text does the same for that text after two copies. Both expect "10-19 5 http://example.org/home;28-37 3 help;".

The two existing tests keep their names, selections and expected strings, and only their set-up goes through the shared functions. The comment at the top of the tests describes the copy of the selection without mentioning links, so I name them there. No production code is involved. I expect the new cases to hold as the program stands, since they follow from the half-open ranges and from links travelling in the RTF.

@@ -1,6 +1,6 @@
 // A text's data for drags and the clipboard: its formats and streams, the Windows text formats
-// it renders through the real clipboard, and the copy of its selection onto the engine
-// clipboard.
+// it renders through the real clipboard, and the copy of its selection, links included, onto the
+// engine clipboard.
 #include "clipboard_owner.h"
 #include "text_item_fixture.h"
 
@@ -284,6 +284,15 @@
         // when this function ends.
         link.release();
     }
+    // The main text the tests below copy from: one sentence with two links of different kinds.
+    VqKitText* AddLinkedText() {
+        VqKitText* main = AddMainText("Visit the home page, or the help page, or ask us today.");
+        // "home page" covers offsets 10 to 19 and "help page" 28 to 37; changing the sentence means
+        // changing these ranges and the selections of the tests.
+        AddLink(*main, 10, 19, 5, "http://example.org/home");
+        AddLink(*main, 28, 37, 3, "help");
+        return main;
+    }
     // Every link of the text in list order: range, kind and target.
     static std::string Links(VqKitText& in) {
         std::string out;
@@ -319,40 +328,104 @@
         reader.Read(*copied->GetStream(1, 1));
         return other;
     }
+    // Copies the selection of the source and pastes it into a new free text. Null when the copy
+    // did not happen: the clipboard may then still hold an earlier copy, which must not be taken
+    // for this one.
+    VqKitText* CopyAndPaste(VqKitText& source) {
+        KitRef scrap = 0;
+        const int32_t answer = source.CopySelection(0, &scrap);
+        EXPECT_EQ(answer, 1);
+        if (answer != 1)
+            return nullptr;
+        services.SetPrivateClipboardText(scrap);
+        return Paste();
+    }
 };
 
 TEST_F(TextCopyLinks, TwoLinksKeepTheirTargetsThroughTheClipboard) {
-    VqKitText* main = AddMainText("Visit the home page, or the help page, or ask us today.");
-    // "home page" covers offsets 10 to 19 and "help page" 28 to 37; changing the sentence means
-    // changing these ranges.
-    AddLink(*main, 10, 19, 5, "http://example.org/home");
-    AddLink(*main, 28, 37, 3, "help");
+    VqKitText* main = AddLinkedText();
     main->SelectAll(0);
-    KitRef scrap = 0;
-    ASSERT_EQ(main->CopySelection(0, &scrap), 1);
-    services.SetPrivateClipboardText(scrap);
-    VqKitText* other = Paste();
+    VqKitText* other = CopyAndPaste(*main);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(TextOf(*other), TextOf(*main));
     EXPECT_EQ(Links(*other), "10-19 5 http://example.org/home;28-37 3 help;");
     // The source is listed again because copying must neither move nor use up its links.
     EXPECT_EQ(Links(*main), "10-19 5 http://example.org/home;28-37 3 help;");
 }
 
+TEST_F(TextCopyLinks, APastedTextHandsItsLinksOn) {
+    VqKitText* main = AddLinkedText();
+    main->SelectAll(0);
+    VqKitText* pasted = CopyAndPaste(*main);
+    ASSERT_NE(pasted, nullptr);
+    // From here on the pasted text is the source, so the links the reader made are copied in
+    // their turn.
+    pasted->SelectAll(0);
+    VqKitText* again = CopyAndPaste(*pasted);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TextOf(*again), TextOf(*main));
+    EXPECT_EQ(Links(*again), "10-19 5 http://example.org/home;28-37 3 help;");
+    // Offsets 24 to 55 run from the words before the second link to the end of the sentence.
+    pasted->SetSelection(24, 55, 0);
+    VqKitText* part = CopyAndPaste(*pasted);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(TextOf(*part), "the help page, or ask us today.");
+    EXPECT_EQ(Links(*part), "4-13 3 help;");
+    EXPECT_EQ(Links(*pasted), "10-19 5 http://example.org/home;28-37 3 help;");
+}
+
 TEST_F(TextCopyLinks, APartOfTheTextTakesItsLinksAlong) {
-    VqKitText* main = AddMainText("Visit the home page, or the help page, or ask us today.");
-    AddLink(*main, 10, 19, 5, "http://example.org/home");
-    AddLink(*main, 28, 37, 3, "help");
+    VqKitText* main = AddLinkedText();
     // Offsets 6 to 41 run from "the home" up to the last "or", so both links lie completely
     // inside.
     main->SetSelection(6, 41, 0);
-    KitRef scrap = 0;
-    ASSERT_EQ(main->CopySelection(0, &scrap), 1);
-    services.SetPrivateClipboardText(scrap);
-    VqKitText* other = Paste();
+    VqKitText* other = CopyAndPaste(*main);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(TextOf(*other), "the home page, or the help page, or");
     // Ranges count from the start of the copied part, so both move back by 6: 10 to 19 becomes 4
     // to 13, and 28 to 37 becomes 22 to 31.
     EXPECT_EQ(Links(*other), "4-13 5 http://example.org/home;22-31 3 help;");
+}
+
+TEST_F(TextCopyLinks, APartWithOneLinkLeavesTheOtherBehind) {
+    VqKitText* main = AddLinkedText();
+    // The first link with a character after it.
+    main->SetSelection(6, 20, 0);
+    VqKitText* first = CopyAndPaste(*main);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TextOf(*first), "the home page,");
+    EXPECT_EQ(Links(*first), "4-13 5 http://example.org/home;");
+    // The second link, whose last character is also the last one selected.
+    main->SetSelection(24, 37, 0);
+    VqKitText* second = CopyAndPaste(*main);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TextOf(*second), "the help page");
+    EXPECT_EQ(Links(*second), "4-13 3 help;");
+    // Exactly the second link: it covers the whole of the pasted text.
+    main->SetSelection(28, 37, 0);
+    VqKitText* exact = CopyAndPaste(*main);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(TextOf(*exact), "help page");
+    EXPECT_EQ(Links(*exact), "0-9 3 help;");
+    // Ranges are counted anew in the copies alone; those of the source stay.
+    EXPECT_EQ(Links(*main), "10-19 5 http://example.org/home;28-37 3 help;");
+}
+
+TEST_F(TextCopyLinks, APartWithoutALinkedCharacterBringsNoLinks) {
+    VqKitText* main = AddLinkedText();
+    // Offsets 19 to 28 touch the first link's end and the second one's start, but hold no
+    // character of either.
+    main->SetSelection(19, 28, 0);
+    VqKitText* between = CopyAndPaste(*main);
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(TextOf(*between), ", or the ");
+    EXPECT_EQ(Links(*between), "");
+    // The end of the sentence, clear of both links.
+    main->SetSelection(39, 55, 0);
+    VqKitText* after = CopyAndPaste(*main);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(TextOf(*after), "or ask us today.");
+    EXPECT_EQ(Links(*after), "");
 }
 
 } // namespace
